When the Ovrin's peer or the agent host fails to start, Start() records the failure, but the test that called it carries on without a usable agent and can crash. Start() can also read a truncated task id if the host prints a line before "tid ". A failed start should end the test with its own message, and the task id should always be read whole.

Start() relies on ASSERT_ macros, and each of those only returns from the function it stands in. If the peer reports no task id, ASSERT_GT(ovrin_->Tid(), 0) leaves Start() before host_ is assigned, and the calling test resumes at its next statement. That statement probably uses host_, so the test dereferences an empty pointer, and the crash hides the recorded message and takes the remaining tests of the process with it. If the host is created but never prints its id, the test goes on with a tid_ that this start has not set.

The second fault is in how the id is read. The code waits for "tid " and then for "\n", but WaitForText looks through the whole output, so a newline printed before "tid " satisfies the second wait. The use of out.find("tid ") already allows for earlier text. Suppose the host's output so far is "ready\ntid 26" and the remaining digits of 262147 are still to come. Both waits succeed, sscanf returns 1, and tid_ becomes 26. That value also passes ASSERT_GT(tid_, 0), so messages would then go to the wrong task.

For the first fault, I could wrap every call of Start() in ASSERT_NO_FATAL_FAILURE, but each new test would have to remember to do the same. I prefer to settle it inside the fixture. The assertions stay as they are in a helper, so their file, line and streamed text are still reported, and Start() throws when HasFatalFailure() is true. Google Test catches exceptions from a test body by default and moves on to the next test, while the fixture's unique_ptr members still clean up. The cost is a second, short failure entry for the exception, which is acceptable. HasFatalFailure() covers the whole test so far, which is also right here, because starting an agent after a fatal failure serves no purpose.

For the id, WaitForText cannot express "a number followed by something", since the number is not known in advance. I therefore poll Output() and parse with "tid %d%c". With "ready\ntid 26" sscanf returns 1, because no character follows the digits yet, and the loop tries again. With "ready\ntid 262147\n" it returns 2 and the id is 262147. Output that has no earlier line, such as "tid 262147\n", gives the same id as it does now. I parse into a local variable, so that a partial number never reaches tid_.

The two separate waits of kLimit become one wait of kLimit for the complete id, which should be ample for a single line. The failure message should carry both the output and the error text, since either may explain a missing id. Start() keeps its signature and default argument, so the tests that call it need no change. On a good start they still get a running host and a positive tid_, which is what the existing cases exercise.

@@ -4,10 +4,13 @@
 #include <gtest/gtest.h>
 #include <pvm3.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <thread>
 
 #include "child_process.h"
 #include "memory_peer_support.h"
@@ -22,17 +25,37 @@
 class TkAgentProcess : public ::testing::Test {
 protected:
     // Starts the agent "Scout", checked into the Ovrin "Home" when with_ovrin.
+    // A failed start ends the test: an ASSERT_ alone would only leave the
+    // function it stands in, so the exception leaves the test body as well.
     void Start(bool with_ovrin = true) {
+        TryStart(with_ovrin);
+        if (HasFatalFailure()) throw std::runtime_error("the agent did not start");
+    }
+    void TryStart(bool with_ovrin) {
         ovrin_ = std::make_unique<MemoryPeer>("* read s,s silent");
         ASSERT_GT(ovrin_->Tid(), 0) << ovrin_->Errors();
         std::vector<std::string> argv = {AGENT_HOST, "tk", "Scout"};
         if (with_ovrin) argv.insert(argv.end(), {"Home", std::to_string(ovrin_->Tid())});
         host_ = std::make_unique<ChildProcess>(argv);
-        ASSERT_TRUE(host_->WaitForText("tid ", kLimit)) << host_->Errors();
-        ASSERT_TRUE(host_->WaitForText("\n", kLimit, false));
-        std::string out = host_->Output();
-        ASSERT_EQ(std::sscanf(out.c_str() + out.find("tid "), "tid %d", &tid_), 1) << out;
+        ASSERT_TRUE(WaitForTid(kLimit)) << host_->Output() << host_->Errors();
         ASSERT_GT(tid_, 0);
+    }
+    // Polls the host's output for the agent's task id. The id is whole only
+    // once a character follows its digits.
+    bool WaitForTid(double timeout_s) {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout_s);
+        do {
+            const std::string out = host_->Output();
+            const std::string::size_type at = out.find("tid ");
+            int tid = 0;
+            char after = 0;
+            if (at != std::string::npos && std::sscanf(out.c_str() + at, "tid %d%c", &tid, &after) == 2) {
+                tid_ = tid;
+                return true;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        } while (std::chrono::steady_clock::now() < limit);
+        return false;
     }
     std::string Message(int tag) { return std::to_string(tag) + " " + std::to_string(tid_) + " s:Home s:Scout\n"; }
     // Ends the host and checks its status and the Ovrin's log.
